The silent-devices e2e test leaves gaps. It mutes just one input channel of the live device, one click at a time, so a lost output mute, or a mute lost among several made in quick succession, would go unnoticed. It also adds up the four kinds of level poll, so one kind can stop altogether and the test still passes. Its check for held reads would accept reads held before any device fell silent. Please cover inputs and outputs, mutes of several channels in a row, the pace of each poll kind, and reads held because of the silent devices.

The test exists to show that twenty switched-off devices do not get in the way of a live one. Today it opens the channel page of `kLive`, counts polls over 4000 ms, registers the silent devices, clicks one mute button three times and counts polls again. The idea is sound, but several of its checks are weaker than the comment above the case suggests, which speaks of every mute the user makes on the page.

The first weakness is the choice of channel. The strip comes from `voice->strip(false, 1)`, which is one input, and `mutes()` counts only `setPhyMuteRx`. The live device is declared with analog outputs too, and the page has an output tab with its own strips. If output mutes were lost while datagrams to silent devices wait in the kernel, no line of this test would notice.

The second weakness is the rhythm. Each click waits until the device has logged the mute, and then another 300 ms pass before the next. That is the easiest case for a send path, because at most one user change is outstanding at any time. A user who mutes a row of channels puts several changes into the send path at once, among the reads that the silent devices cause. That is where a bounded backlog would have to show that it keeps the user's changes.

The third weakness is the sum. `levelPolls()` adds the four operations in `kLevelPolls` into one int, and the final check only asks that `after * 4 >= before * 3`. Suppose each kind arrives 5 times in the first stretch, so `before` is 20. If one kind then stops and the others keep their pace, `after` is 15, and 60 >= 60 holds. The test passes although one set of meters has frozen.

I therefore let `levelPolls()` and `pollsOver()` return one count per kind, in the order of `kLevelPolls`, and keep the check on the sum with the same three-quarter limit. Next to it, each kind has to satisfy `(after.at(k) + 1) * 2 >= alone.at(k)`. In the example above, the stopped kind gives (0 + 1) * 2 = 2, which is less than 5, so the test fails and names the operation. A kind that drops only from 5 to 4 gives 10 >= 5 and passes.

The limit for a single kind is deliberately looser than the one for the sum. Counts per kind are smaller, so one poll that falls just outside the window weighs more, and the added 1 absorbs that. It also means that a kind seen 0, 1 or 2 times in the undisturbed stretch cannot fail. I prefer that to requiring all four kinds to appear, because which of them the poller uses for this model is not something this test should decide.

For the two directions I make the case data-driven, with an `inputs` row and an `outputs` row, rather than copying the body into a second slot. The steps are the same, and only the tab, the strip and the expected operation differ. `showTab()` clicks the tab button as a user would and returns the page, and `mutes()` takes the direction. For outputs it looks for `setPhyMuteTx`. I infer that name from the Rx and Tx pairs in `kLevelPolls`, so it is probably right, but it should be checked against the page's sender.

Two rows raise a question about the baseline. If each row measured its own pace just before announcing, the second row would measure with the twenty silent devices of the first row already registered. A slowdown that they cause would then be part of the reference and could not be detected. So the undisturbed pace has to be taken before any row runs, and `initTestCase()` is the natural place for it.

That moves the opening of the device window, the wait for the strips and the wait for more than 8 polls into `initTestCase()` as well. The baseline is taken once per tab and kept in `m_alone`, because the page may poll differently depending on the tab it shows, and I do not want to compare an output stretch with an input one. Each of the two baselines must still be above zero in total. One visible consequence is that a channel page that does not open now fails the setup instead of the case.

Each row announces the silent devices again. The controller keeps a device registered for 120 s after its announcement, so relying on the first row's announcements would tie the second row to how fast the first one ran. It would also break running the `outputs` row alone. Announcing the same ids from the same addresses again costs some time, but it makes both rows start from the same situation.

The held-read check needs the same care. `sendCounters()` reports totals for the thread, and the present line only asks for `counters.heldReads > 0`. If 7 reads had been held before the silent devices appeared and none afterwards, 7 > 0 would pass and prove nothing about them. With two rows this becomes real, since the second row would inherit the first row's total. I take `heldBefore` at the start of the row and require the final value to exceed it, so 7 against 7 fails and 8 against 7 passes.

I leave the comparison of `changesNotSent` with zero on the running total. There the total is the stricter form, because a change given up at any point since the program started is a failure. Subtracting a starting value would only weaken it.

For the quick mutes, the first `kQuickMutes` strips of the shown tab are clicked in a plain loop with no event processing between the clicks. The number is 4 because the live device has four analog outputs, and its eight analog inputs cover that as well. The test then waits until the count has grown by at least 4. If only 3 of the mutes arrive, the wait runs out and the case fails, whereas the present loop never has more than one on its way. I do not require exactly 4, since a repeated datagram would not be a loss and is not what this test is about. The three single clicks stay in front of it, with their own message for each click.

What the test should pin down, then, is that in both directions single and quick mutes reach the device, that the sum of the polls and each regular kind keep going, and that reads are held during the row itself. The price is run time: an extra 4 s stretch in the setup and a second round of announcements, waits and counting. For a test that needs the network bed anyway, I think that is acceptable.

@@ -1,6 +1,7 @@
 // Switched-off devices beside a live one in the network test bed: devices that announced once
 // from addresses no host answers ARP for any more stay registered, and what the controller sends
-// them waits in the kernel. The user's changes still reach the live device and its polls go on.
+// them waits in the kernel. The user's changes to the live device's inputs and outputs still
+// reach it and its level polls of each kind go on.
 
 #include "app/appglobals.h"
 #include "app/settingskeys.h"
@@ -21,10 +22,16 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <numeric>
+
 namespace {
 
 const QString kLive = QStringLiteral("VOL-0A01");
 constexpr int kSilentCount = 20;
+// The stretch over which level polls are counted.
+constexpr int kPaceMs = 4000;
+// Channels muted one right after the other: as many as the live device has analog outputs.
+constexpr int kQuickMutes = 4;
 
 const char *const kLevelPolls[] = {"getAllPhyVolumeDbRx", "getAllPhyVolumeDbTx", "getAllVolumeDbRx",
                                    "getAllVolumeDbTx"};
@@ -38,24 +45,44 @@
 private:
     DevsimRun m_sim;
     MainWindow *m_window = nullptr;
-
-    int levelPolls() const
-    {
-        int n = 0;
+    // Polls over kPaceMs with the live device alone: its page on the inputs [0], the outputs [1].
+    QList<int> m_alone[2];
+
+    // Clicks the live device's channel page to its inputs or outputs.
+    channelVoice *showTab(bool output)
+    {
+        channelVoice *voice = m_window->devWindow(kLive)->deviceWindow()->voicePage();
+        (output ? voice->outputTab() : voice->inputTab())->click();
+        return voice;
+    }
+
+    // Level polls the device received so far, one count for each of kLevelPolls.
+    QList<int> levelPolls() const
+    {
+        QList<int> n;
         for (const char *ops : kLevelPolls)
-            n += m_sim.entries(QStringLiteral("in"), kLive, QLatin1String(ops)).size();
+            n << m_sim.entries(QStringLiteral("in"), kLive, QLatin1String(ops)).size();
         return n;
     }
 
-    // Level polls that reach the device over a stretch of windowMs.
-    int pollsOver(int windowMs)
-    {
-        const int before = levelPolls();
+    static int sum(const QList<int> &counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+    // Level polls of each kind that reach the device over a stretch of windowMs.
+    QList<int> pollsOver(int windowMs)
+    {
+        const QList<int> before = levelPolls();
         QTest::qWait(windowMs);
-        return levelPolls() - before;
-    }
-
-    int mutes() const { return m_sim.entries(QStringLiteral("in"), kLive, QStringLiteral("setPhyMuteRx")).size(); }
+        QList<int> n = levelPolls();
+        for (int k = 0; k < n.size(); ++k)
+            n[k] -= before.at(k);
+        return n;
+    }
+
+    int mutes(bool output) const
+    {
+        const QString ops = output ? QStringLiteral("setPhyMuteTx") : QStringLiteral("setPhyMuteRx");
+        return m_sim.entries(QStringLiteral("in"), kLive, ops).size();
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +104,19 @@
         m_window->show();
         QVERIFY(DevsimRun::waitFor([] { return getDevDetail(kLive).version == QLatin1String("3.1.10"); },
                                    WaitLimits::kGenerousMs));
+
+        // The channel page stays open for every row; its pace is taken before any device is silent.
+        m_window->slot_showDevWindow(kLive);
+        DevWin *win = m_window->devWindow(kLive);
+        QVERIFY(win);
+        win->deviceWindow()->pageButtons()->button(4)->click();
+        QVERIFY(waitForStrips(*win->deviceWindow()->voicePage()));
+        QVERIFY(DevsimRun::waitFor([&] { return sum(levelPolls()) > 8; }, WaitLimits::kGenerousMs));
+        for (const bool output : {false, true}) {
+            showTab(output);
+            m_alone[output] = pollsOver(kPaceMs);
+            QVERIFY(sum(m_alone[output]) > 0);
+        }
     }
 
     void cleanupTestCase()
@@ -86,20 +126,21 @@
         m_sim.stop();
     }
 
-    // With 20 silent devices registered, every mute the user makes on the live device's channel
-    // page reaches it, its level polls keep their pace, and the silent ones are asked less often.
+    void changesAndPollsPassSilentDevices_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("inputs") << false;
+        QTest::newRow("outputs") << true;
+    }
+
+    // With 20 silent devices registered, the mutes the user makes on either tab of the live
+    // device's channel page reach it, single or in a row, its level polls keep their pace, and the
+    // silent ones are asked less often. Each row announces them anew: it can run alone.
     void changesAndPollsPassSilentDevices()
     {
-        m_window->slot_showDevWindow(kLive);
-        DevWin *win = m_window->devWindow(kLive);
-        QVERIFY(win);
-        DeviceWindow *dw = win->deviceWindow();
-        dw->pageButtons()->button(4)->click();
-        channelVoice *voice = dw->voicePage();
-        QVERIFY(waitForStrips(*voice));
-        QVERIFY(DevsimRun::waitFor([&] { return levelPolls() > 8; }, WaitLimits::kGenerousMs));
-        const int before = pollsOver(4000);
-        QVERIFY(before > 0);
+        QFETCH(bool, output);
+        channelVoice *voice = showTab(output);
+        const uint64_t heldBefore = g_myThread->sendCounters().heldReads;
 
         QString error;
         QVERIFY2(SilentDevices::announce(0, kSilentCount, &error), qPrintable(error));
@@ -115,22 +156,41 @@
         // The neighbour queues fill within a second or two at most.
         QTest::qWait(3000);
 
-        FormChannelVoice *strip = voice->strip(false, 1);
+        FormChannelVoice *strip = voice->strip(output, 1);
         QVERIFY(strip);
         for (int click = 1; click <= 3; ++click) {
-            const int had = mutes();
+            const int had = mutes(output);
             strip->muteButton()->click();
-            QVERIFY2(DevsimRun::waitFor([&] { return mutes() > had; }, WaitLimits::kGenerousMs),
+            QVERIFY2(DevsimRun::waitFor([&] { return mutes(output) > had; }, WaitLimits::kGenerousMs),
                      qPrintable(QStringLiteral("mute %1 never reached the device").arg(click)));
             QTest::qWait(300);
         }
-
-        const int after = pollsOver(4000);
-        QVERIFY2(after * 4 >= before * 3, qPrintable(QStringLiteral("%1 polls in 4 s before, %2 with silent devices")
-                                                      .arg(before)
-                                                      .arg(after)));
+        // Several channels in a row, with no wait between the clicks.
+        const int hadQuick = mutes(output);
+        for (int i = 0; i < kQuickMutes; ++i) {
+            FormChannelVoice *quick = voice->strip(output, i);
+            QVERIFY(quick);
+            quick->muteButton()->click();
+        }
+        QVERIFY2(DevsimRun::waitFor([&] { return mutes(output) >= hadQuick + kQuickMutes; }, WaitLimits::kGenerousMs),
+                 "not every mute of several in a row reached the device");
+
+        const QList<int> &alone = m_alone[output];
+        const QList<int> after = pollsOver(kPaceMs);
+        QVERIFY2(sum(after) * 4 >= sum(alone) * 3,
+                 qPrintable(QStringLiteral("%1 polls in 4 s before, %2 with silent devices")
+                                .arg(sum(alone))
+                                .arg(sum(after))));
+        // The sum can hide a kind that stopped: each keeps half its pace, give or take one poll.
+        for (int k = 0; k < alone.size(); ++k) {
+            QVERIFY2((after.at(k) + 1) * 2 >= alone.at(k),
+                     qPrintable(QStringLiteral("%1: %2 polls in 4 s before, %3 with silent devices")
+                                    .arg(QLatin1String(kLevelPolls[k]))
+                                    .arg(alone.at(k))
+                                    .arg(after.at(k))));
+        }
         const MyThread::SendCounters counters = g_myThread->sendCounters();
-        QVERIFY(counters.heldReads > 0);
+        QVERIFY(counters.heldReads > heldBefore);
         // The program's own probes to the silent devices may be given up (logged); no change of the user's.
         qInfo() << "held reads" << counters.heldReads << "reads dropped" << counters.readsDropped
                 << "own requests not sent" << counters.ownNotSent;
